The process service tests say little about calls that are refused. For the debug statistics, one recording function is tried with one slot number past the end. Number parsing is not tested at the top of the 64-bit range or with empty text. A comment says that a missing file differs from a file without content, but only the missing file is tested. A debug log that fails to open is tested without a log already running. Please cover these cases, so that a wrong result or a leftover effect in any of them fails a test.

The present checks touch the failure side of these services in a few spots and leave the neighbouring cases open. `text_to_size` is tried with 12345678901, which rules out a 32-bit result, and with "x1", which must throw `std::invalid_argument`. Slot 32 is tried with `debug_mean` alone. The missing file is checked, but its comment also speaks of a file without content, and no assertion beside it backs that half. The failed log start begins with no log started first in that test.

The headers already promise the answers, so I can state expectations without guessing. `text_to_size` raises `std::invalid_argument` or `std::out_of_range` like `std::stoull`. A slot outside 0..31 raises `std::out_of_range` and records nothing. `read_file_text` gives nothing when the file cannot be opened. `start_debug_log` stops any running log before it starts another, and a file that cannot be opened leaves the log stopped.

For the number text, the useful inputs sit on both sides of the limit. "18446744073709551615" is the largest unsigned 64-bit value and must come back unchanged, while "18446744073709551616" must throw `std::out_of_range`. Under the present lines, a parser that wraps the second text round to 0 passes, because 12345678901 is far below the limit. With the new lines, that parser fails. Empty text is a different kind of refusal: there is no digit to convert, so it belongs with "x1" under `std::invalid_argument`.

For the file text, I create an empty file in the test's temporary directory and require a value that equals "". A reader that answers an empty file with no value passes today and fails afterwards. The creation itself is asserted, so an unwritable directory shows up as a setup problem and not as a wrong answer from `read_file_text`. I remove the file before asserting on the result, because a failing `ASSERT_TRUE` leaves the function and would otherwise leave the file behind. `std::remove` and `std::out_of_range` come from `<cstdio>` and `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in.

For the statistics, each recording function takes its own slot argument, so a check on `debug_mean` proves nothing about the other four. I run all five with -1 and 32, the two numbers just outside the range. The value -1 matters separately, because a test for an upper bound on a signed number lets it through. With the present lines, `debug_hit(true, -1)` is never tried, so a missing lower bound there goes unnoticed. With the new lines it must throw. The loop still contains the `debug_mean(1, 32)` check.

I considered a separate statistics test that starts from cleared slots. Keeping the refused calls where the `debug_mean` check stands is better, because slots 3 and 31 already hold records and the printout follows directly. That way the same printout also shows whether a refused call adds a line. The comment there names only 32 and a single failed call, so it has to change with the code.

For the log, the interesting order is a good start, some output, a failed start, then more output. "before" must reach the file as "<< before\n", and "after" must appear only on the console. An implementation that tries the new file first and returns early on failure would keep the old log running, and the file would then also contain "<< after\n". The existing case cannot reveal that, since it starts no log before the failing call. The message text is already checked there, so the new test only requires that a message comes back.

The new log test redirects `std::cout` before the first start, so the log wraps the string buffer, and it puts the real buffer back before any `ASSERT`. Otherwise a failure could leave `std::cout` pointing into a destroyed local. It uses its own file name so that it cannot collide with another log test. Carriage returns are erased before the comparison, because the log may be written in text mode on Windows.

@@ -2,9 +2,11 @@
 // and the debug statistics printout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kelno/engine/debug_log.h"
 #include "kelno/engine/debug_stats.h"
@@ -55,8 +57,18 @@
     // The number is above 4294967295, so a 32-bit result would fail here.
     EXPECT_EQ(text_to_size("12345678901"), 12345678901u);
     EXPECT_THROW(text_to_size("x1"), std::invalid_argument);
+    EXPECT_THROW(text_to_size(""), std::invalid_argument);
+    // The largest 64-bit value still fits; one more is refused and does not wrap round to 0.
+    EXPECT_EQ(text_to_size("18446744073709551615"), 18446744073709551615u);
+    EXPECT_THROW(text_to_size("18446744073709551616"), std::out_of_range);
     // A missing file gives no value, which callers can tell from a file without content.
     EXPECT_FALSE(read_file_text("/this/file/does/not/exist").has_value());
+    const std::string path = ::testing::TempDir() + "kelno_empty_file_test.txt";
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open());  // creates the empty file
+    const auto empty = read_file_text(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(VersionText, NamesTheEngine) {
@@ -99,9 +111,15 @@
     debug_hit(false, 3);
     debug_extremes(-5, 31);
     debug_extremes(7, 31);
-    // 31 was accepted above and 32 throws: the slot number is checked, and the failed call adds no
-    // line to the printout.
-    EXPECT_THROW(debug_mean(1, 32), std::out_of_range);
+    // 31 was accepted above. The numbers just outside 0..31 throw for every kind of record, and the
+    // failed calls add no line to the printout.
+    for (const int slot : {-1, 32}) {
+        EXPECT_THROW(debug_hit(true, slot), std::out_of_range);
+        EXPECT_THROW(debug_mean(1, slot), std::out_of_range);
+        EXPECT_THROW(debug_stdev(1, slot), std::out_of_range);
+        EXPECT_THROW(debug_extremes(1, slot), std::out_of_range);
+        EXPECT_THROW(debug_correlation(1, 2, slot), std::out_of_range);
+    }
     {
         CerrCapture capture;
         debug_stats_print();
@@ -151,6 +169,27 @@
 namespace kelno {
 namespace {
 
+TEST(DebugLog, AFailedStartStopsTheRunningLog) {
+    const std::string path = ::testing::TempDir() + "kelno_debug_log_restart_test.txt";
+    std::ostringstream shown;
+    std::streambuf* console_out = std::cout.rdbuf(shown.rdbuf());
+
+    EXPECT_FALSE(start_debug_log(path).has_value());
+    std::cout << "before" << std::endl;
+    // The old log ends even though no new one takes its place.
+    EXPECT_TRUE(start_debug_log("/no/such/folder/kelno.log").has_value());
+    std::cout << "after" << std::endl;
+
+    std::cout.rdbuf(console_out);  // before the checks, as a failing ASSERT leaves the function
+    EXPECT_EQ(shown.str(), "before\nafter\n");
+    const auto logged = read_file_text(path);
+    ASSERT_TRUE(logged.has_value());
+    std::string text = *logged;
+    std::erase(text, '\r');  // a text-mode file on Windows
+    EXPECT_EQ(text, "<< before\n");
+    std::remove(path.c_str());
+}
+
 TEST(DebugLog, AFileThatCannotBeOpenedIsAnswered) {
     // A failure to open comes back as a message; nothing is thrown.
     const auto message = start_debug_log("/no/such/folder/kelno.log");
